The window test for the sign-in warning covers a workstation account only with the built-in password. No test shows that the same kind of account with another password gets no warning label, so a label that ignored the password could go unnoticed. That test also stops when the label is missing and leaves its account on the server. Please cover the other password in the main window and let a missing label no longer prevent the account from being dropped. The text table should also check mixed-case root with the built-in password, and near misses beside a real match.

The window test creates a workstation account identified by `app::kBuiltInPassword`, signs the main window in with it and looks for the `accountWarning` label on the status bar. The opposite case, no label, is checked only through `f.open()`, which signs in with the test database's own parameters. The two window checks therefore differ in both the user and the password, and neither shows that the password is what makes the label appear.

This matters because a plausible mistake would pass both of them. Suppose the window showed its password warning for any account other than the program's own. The built-in password test would find the text it expects, and the own-account test would find no label. A cook whose workstation account has a proper password would still see a warning that is wrong. The missing check is the same kind of account with a different password.

The present test also has a weakness in its cleanup. `ASSERT_NE(warning, nullptr)` returns from the test body as soon as the label is missing, and the `drop user` statements come after it. In that case the account created for both host names stays on the server. The test database is dropped by its own destructor, but accounts belong to the server and not to a database, so they probably remain until someone removes them or the test server is discarded.

I turn the existing body into a static function, `checkStatusLine`, that takes the password and the expected text, and I let two short tests call it. The setup is then identical for both passwords, which is the point of the comparison. A second copy of the body would repeat the account handling and could drift from the first. A parameterised test would also work, but it would change the name of the existing test for no benefit, whereas a plain function keeps `BuiltInPasswordIsNamedOnTheStatusLine` as it is.

An empty expected text means that there must be no label at all, and an empty label would not satisfy that. I therefore use two checks: one compares `warning != nullptr` with `!shown.isEmpty()`, and the other compares the label's text, or an empty `QString` when there is no label, with `shown`. Both are `EXPECT` checks, so a missing label still fails the test but execution reaches the cleanup. The null pointer is never dereferenced, because the text is read only when the label exists. A guard object that drops the account in its destructor would also cover an exception, but it needs handling for a `drop user` that itself throws, and that is more than this problem requires. An exception thrown between creating and dropping the account can still leave it behind, as it can today.

With the built-in password the function expects "Pozor: přihlášení k databázi vestavěným heslem.", exactly as the test does now. With `jine-heslo` it expects no label. If the label went missing in the first case, the present code would fail at the assertion and skip the drop. The new code reports two failures, one for the presence and one for the text, and then drops the account. The check that the prompter received no text applies to both passwords.

The table for `accountWarning` has a similar gap. `ROOT` appears only with `jine-heslo`, so ignoring case is never tested together with the built-in password. If the branch for both reasons compared the name exactly and the branch for root alone ignored case, all five present rows would pass. For `Root` with `906386` that code would give the root-only text, while the new row expects "Pozor: přihlášení k databázi jako root vestavěným heslem."

The `rooted` row combines a near miss in the name with a near miss in the password, so it only shows that two near misses give no warning. I add `root` with `9063860`, which must give the root text alone, and `rooted` with `906386`, which must give the password text alone. These rows pin down that each condition is decided on its own. They follow from the rule the table's comment already states: only the whole name counts, and only a password equal to the built-in one.

User names now repeat more often in the table, and `kuchyne` already appears twice, so a failure message with only `c.user` does not identify the row. I add the password to the message, which makes it unambiguous. The comments on the table and at the top of the test need to describe the added cases as well. The program itself does not change, and all the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that signing in as root or with the built-in password is reported by a label on the main
- * window's status bar and not through the prompter, that the program's own account shows no such
- * label, and how accountWarning picks its text from the user name and password.
+ * window's status bar and not through the prompter, that the program's own account and a
+ * workstation account with another password show no such label, and how accountWarning picks its
+ * text from the user name and password.
  */
 #include "support/mainwindowfixture.h"
 
@@ -13,20 +14,20 @@
 
 using namespace testing_support;
 
-// The status line, not a dialog, tells the cook the program signs in with too much power.
-TEST(AccountWarning, BuiltInPasswordIsNamedOnTheStatusLine) {
+// Signs the main window in as a new workstation account with this password and checks the warning
+// on its status line. An empty shown text means that there is no warning label at all.
+static void checkStatusLine(const QString& password, const QString& shown) {
     MainWindowFixture f;
-    // A workstation account that kept the built-in password.
     const QString user = QString("t_kuchyne%1").arg(QRandomGenerator::global()->generate() % 100000u);
     // The account is made for both host names, so the sign-in matches whichever of them the server
     // sees.
     for (const char* host : {"localhost", "127.0.0.1"}) {
-        f.db.exec(QString("create user '%1'@'%2' identified by '%3'").arg(user, host, app::kBuiltInPassword));
+        f.db.exec(QString("create user '%1'@'%2' identified by '%3'").arg(user, host, password));
         f.db.exec(QString("grant all on `%1`.* to '%2'@'%3'").arg(f.db.name(), user, host));
     }
     auto params = f.db.params();
     params.user = user;
-    params.password = app::kBuiltInPassword;
+    params.password = password;
     app::TForm4Options o;
     o.prompter = &f.prompter;
     o.connection = params;
@@ -34,13 +35,24 @@
     // the new account.
     f.w = std::make_unique<app::TForm4>(f.ws.env(), f.commands, o);
     auto* warning = f.w->statusBar()->findChild<QLabel*>("accountWarning");
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->text(), "Pozor: přihlášení k databázi vestavěným heslem.");
+    // No ASSERT here: a failed check must not leave the accounts on the server.
+    EXPECT_EQ(warning != nullptr, !shown.isEmpty());
+    EXPECT_EQ(warning ? warning->text() : QString(), shown);
     // The warning must not come as a message: the prompter gets no text at all.
     EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('|').toStdString();
     // The window and its connection go before the accounts are dropped.
     f.w.reset();
     for (const char* host : {"localhost", "127.0.0.1"}) f.db.exec(QString("drop user '%1'@'%2'").arg(user, host));
+}
+
+// The status line, not a dialog, tells the cook the program signs in with too much power.
+TEST(AccountWarning, BuiltInPasswordIsNamedOnTheStatusLine) {
+    checkStatusLine(app::kBuiltInPassword, "Pozor: přihlášení k databázi vestavěným heslem.");
+}
+
+// The same kind of account with another password: the account alone is no reason to warn.
+TEST(AccountWarning, OtherPasswordGetsNoWarning) {
+    checkStatusLine("jine-heslo", QString());
 }
 
 TEST(AccountWarning, OwnAccountGetsNoWarning) {
@@ -51,9 +63,10 @@
     EXPECT_FALSE(f.w->statusBar()->findChild<QLabel*>("makerLine")->isHidden());
 }
 
-// An empty shown text means no warning. ROOT shows that the user name is compared without case.
-// The rooted case shows that only the whole name counts and only a password equal to the built-in
-// one counts.
+// An empty shown text means no warning. ROOT and Root show that the user name is compared without
+// case, whatever the password. The rooted and 9063860 cases show that only the whole name counts
+// and only a password equal to the built-in one counts, also when the other of the two is a reason
+// to warn.
 TEST(AccountWarning, RootOrTheBuiltInPassword) {
     const struct {
         const char* user;
@@ -65,11 +78,14 @@
         {"kuchyne", "906386", "Pozor: přihlášení k databázi vestavěným heslem."},
         {"kuchyne", "jine-heslo", ""},
         {"rooted", "9063860", ""},
+        {"Root", "906386", "Pozor: přihlášení k databázi jako root vestavěným heslem."},
+        {"root", "9063860", "Pozor: přihlášení k databázi jako root."},
+        {"rooted", "906386", "Pozor: přihlášení k databázi vestavěným heslem."},
     };
     for (const auto& c : cases) {
         db::ConnectionParams p;
         p.user = c.user;
         p.password = c.password;
-        EXPECT_EQ(app::accountWarning(p), QString::fromUtf8(c.shown)) << c.user;
+        EXPECT_EQ(app::accountWarning(p), QString::fromUtf8(c.shown)) << c.user << " / " << c.password;
     }
 }
